The run test for the close question sends one long script. In it, New is answered only with Yes and No, and Exit only with Cancel and Yes. Nothing checks Cancel at New, No at Exit, Yes at Exit for a document that already has a file, or No for a document that was never saved. A wrong answer there loses a user's work or writes changes they refused. Cover Yes, No and Cancel from both New and Exit on a changed document with a file, plus No at New on an untitled one in both new-file formats. Existing checks must stay as strict as they are.

The present test sends one script through the whole life of three documents. It edits the copied document, chooses New and answers Yes, saves the next document as Fresh, adds " more", chooses New and answers No, types "Unsaved", cancels one Exit and answers Yes to the next. That is a good end-to-end run, but it reaches only four of the combinations of command and answer that a user can meet.

Laid out by document, the gaps are clear. The copied document, which has a file, is asked about by New with Yes. Fresh, which has a file by then, is asked about by New with No. The untitled document holding "Unsaved" is asked about by Exit, first with Cancel and then with Yes. No step answers New with Cancel or Exit with No, and none answers Exit with Yes for a document that already has a file. No is also never given for an untitled document.

Those cases matter because this is where data gets lost. A No at Exit that still writes the file overwrites something the user wanted kept. A Cancel at New that still replaces the document throws away the edit. The present script would pass in both situations, since it never goes there.

I considered extending the existing script with more steps. I decided against it, because each step depends on the state the previous one leaves. One wrong answer early on would make several later expectations fail for reasons that have nothing to do with them. Exit with Yes or No also ends the program, so those two answers cannot share a process with anything that follows. A separate run for each case, starting from a fresh copy of the document, makes a failure point at one command and one answer.

For the document with a file I use a small table of six cases: New and Exit, each with Yes, No and Cancel. New with Yes is already covered by the long script, but keeping it makes the table complete. It also gains a check that no dialog is left once the answer is given. SCOPED_TRACE with the case name tells the reader which run failed.

Take the exit-no case. The script types "Edited " at the start of the document, opens the question through Exit and sends the keys for No. The program should end by itself with code 0, and the text antiword reads from n.doc should equal the text it read before the run. Under the present lines this input is never sent, so nothing would notice if the file came back with "Edited This is a simple file".

Comparing the text before and after has one trap: if the reader failed both times, two empty strings would be equal. So I first assert that the text read before the run contains "This is a simple file". I compare the text rather than the file's bytes, because what No promises the user is about the content of the document.

For new-cancel, the script dumps the windows after Cancel and expects no dialog and the main menu bar. It then chooses Exit, dumps the question again and answers Yes. The second question shows that the document still counts as changed, and the file must then contain "Edited This is a simple file", which shows the edit survived. I deliberately type nothing after Cancel, so the case does not also depend on where the caret lands.

The runs end in two ways. After Yes or No at New the program is still running with a new document, so the script dumps the windows and finishes with quit, as the table and pane runs do. After Exit with Yes or No, and after the second Exit of the cancelled cases, the program ends by itself and the script only waits. Run answers -1 for a program that hangs past its timeout, so the check for exit code 0 also proves that Exit really ends it.

The untitled case needs its own test, because the difference there is the save-as dialog. I type "Dropped one", choose New and answer No, and expect that no dialog follows. Then I type "Second one" and save it as Second. The saved text must contain "Second one" and must not contain "Dropped". With format 1 the file is Second.doc and with format 2 it is Second.docx, so both writers are checked for text carried over from the dropped document.

Several runs in one test share a device folder, and therefore the registry. The present loop sets CurrentId to 0 before each format so that one run's recovery values do not influence the next. I do the same before each new run. Each case writes its dumps under its own name, so a stale dump from an earlier case cannot satisfy a later one, and the document is copied afresh each time.

The answer keys are currently locals of the one test, and the menu positions of New, Save, Save As and Exit are bare numbers. With three tests needing them, I move the keys to constants and name the positions. The table and pane scripts use the same Save position, so they take the name too; the value stays 2 and the keys they send do not change.

The two dump expectations also serve all three tests, so they become fixture members. The question is recognised by the line for soft key 1 with id 40102 and the text "Yes", exactly as now. The return to the document is still recognised by the absence of "Dialog" together with "menubar parent=SCRIBON". The existing test keeps both checks and its Save As check, so it stays as strict, and the second of the two menu checks gains the dump as its failure message.

One assumption remains to be confirmed by a run: Exit presumably shows the same question as New, with the same id on its first soft key. The present script supports this, since it answers both commands with the same keys. The cost is seven or eight more program starts, which is acceptable because the script clock skips the waits. As in the existing tests, missing readers or a missing corpus skip the test instead of failing it.

@@ -1,4 +1,4 @@
-// Scribon's document commands as runs of their own: new documents, save as, exit with the close question,
+// Scribon's document commands as runs of their own: new documents, save as, exit, the close question's answers,
 // the table rows, the panes. What was saved is read by antiword, python-docx and the suite's dump.
 #include "word/app/samples/tests/ScribonRunSupport.h"
 #include "word/app/tests/ScribonTestSupport.h"
@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kFile = 0, kView = 3, kTable = 6;
+constexpr int kFile = 0, kView = 3, kTable = 6, kExit = 10;
+// Items of the File menu.
+constexpr int kNew = 0, kSave = 2, kSaveAs = 3;
+
+// The keys that answer the close question: Yes is its first soft key, No and Cancel are in the menu of
+// its second.
+constexpr char kYes[] = "key softkey1\n";
+constexpr char kNo[] = "key softkey2\nkey enter\n";
+constexpr char kCancel[] = "key softkey2\nkey down\nkey enter\n";
 
 } // namespace
 
@@ -31,6 +39,15 @@
                        sizeof format);
         RegCloseKey(key);
     }
+    // The dump was taken while the close question was open.
+    void ExpectCloseQuestion(const std::string& dump) const {
+        EXPECT_NE(Dump(dump).find("softkey 1 id=40102 \"Yes\""), std::string::npos) << Dump(dump);
+    }
+    // The dump was taken with the program running and no dialog open.
+    void ExpectNoDialog(const std::string& dump) const {
+        EXPECT_EQ(Dump(dump).find("Dialog"), std::string::npos) << Dump(dump);
+        EXPECT_NE(Dump(dump).find("menubar parent=SCRIBON"), std::string::npos) << Dump(dump);
+    }
 };
 
 namespace {
@@ -57,14 +74,12 @@
 TEST_F(ScribonDocumentRunsTest, NewSaveAsAndExitPastTheCloseQuestion) {
     if (!HaveReaders())
         GTEST_SKIP() << "no antiword or python-docx";
-    const std::string exit = ScribonMenuKeys({10});
-    const std::string yes = "key softkey1\n", no = "key softkey2\nkey enter\n",
-                      cancel = "key softkey2\nkey down\nkey enter\n";
+    const std::string exit = ScribonMenuKeys({kExit});
     const std::string script =
-        "wait 1500\ntext \"Edited \"\n" + ScribonMenuKeys({kFile, 0}) + "dump @/question.dump\n" + yes +
-        "text \"Fresh one\"\n" + ScribonMenuKeys({kFile, 3}) + "dump @/saveas.dump\n" +
-        "text \"Fresh\"\nkey softkey1\ntext \" more\"\n" + ScribonMenuKeys({kFile, 0}) + no +
-        "text \"Unsaved\"\n" + exit + cancel + "dump @/still.dump\n" + exit + yes +
+        "wait 1500\ntext \"Edited \"\n" + ScribonMenuKeys({kFile, kNew}) + "dump @/question.dump\n" + kYes +
+        "text \"Fresh one\"\n" + ScribonMenuKeys({kFile, kSaveAs}) + "dump @/saveas.dump\n" +
+        "text \"Fresh\"\nkey softkey1\ntext \" more\"\n" + ScribonMenuKeys({kFile, kNew}) + kNo +
+        "text \"Unsaved\"\n" + exit + kCancel + "dump @/still.dump\n" + exit + kYes +
         "text \"Last\"\nkey softkey1\nwait 1000\n";
     for (const DWORD format : {1u, 2u}) {
         const std::string ext = format == 1 ? ".doc" : ".docx";
@@ -76,11 +91,9 @@
             GTEST_SKIP() << "no corpus";
         // The program ends by itself after the last Exit.
         ASSERT_EQ(Run("new" + ext, script, {HostOf(doc)}), 0) << Errors("new" + ext);
-        EXPECT_NE(Dump("question.dump").find("softkey 1 id=40102 \"Yes\""), std::string::npos)
-            << Dump("question.dump");
+        ExpectCloseQuestion("question.dump");
         EXPECT_NE(Dump("saveas.dump").find("Dialog\"Save As\""), std::string::npos) << Dump("saveas.dump");
-        EXPECT_EQ(Dump("still.dump").find("Dialog"), std::string::npos) << Dump("still.dump");
-        EXPECT_NE(Dump("still.dump").find("menubar parent=SCRIBON"), std::string::npos);
+        ExpectNoDialog("still.dump");
         const std::string folder = device_.Root() + "/My Documents/";
         EXPECT_NE(SavedText(folder + "n.doc").find("Edited This is a simple file"), std::string::npos);
         const std::string fresh = SavedText(folder + "Fresh" + ext);
@@ -93,6 +106,82 @@
     }
 }
 
+// The answers to the close question of a changed document that has a file, asked by New and by Exit: Yes
+// writes the change into that file, No leaves the file's text as it was, and Cancel keeps the changed
+// document, which the next Exit asks about again and Yes then saves.
+TEST_F(ScribonDocumentRunsTest, CloseQuestionOfADocumentWithAFile) {
+    if (!HaveReaders())
+        GTEST_SKIP() << "no antiword or python-docx";
+    struct Case {
+        std::string name;
+        bool fromExit;
+        std::string answer;
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"new-yes", false, kYes, true},       {"new-no", false, kNo, false},
+        {"new-cancel", false, kCancel, true}, {"exit-yes", true, kYes, true},
+        {"exit-no", true, kNo, false},        {"exit-cancel", true, kCancel, true},
+    };
+    const std::string exit = ScribonMenuKeys({kExit});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScribonDword(u"CurrentId", 0);
+        const std::string doc = CopyCorpus("ole2/doc/simple.doc", "n.doc");
+        if (doc.empty())
+            GTEST_SKIP() << "no corpus";
+        const std::string before = SavedText(HostOf(doc));
+        ASSERT_NE(before.find("This is a simple file"), std::string::npos) << before;
+        const bool cancelled = c.answer == kCancel;
+        // Yes or No at Exit ends the program; any other answer leaves it running.
+        const bool runsOn = cancelled || !c.fromExit;
+        std::string script = "wait 1500\ntext \"Edited \"\n" +
+                             (c.fromExit ? exit : ScribonMenuKeys({kFile, kNew})) + "dump @/" + c.name +
+                             ".dump\n" + c.answer;
+        if (runsOn)
+            script += "dump @/" + c.name + "-after.dump\n";
+        if (cancelled)
+            script += exit + "dump @/" + c.name + "-again.dump\n" + kYes;
+        script += cancelled || c.fromExit ? "wait 1000\n" : "wait 500\nquit\n";
+        ASSERT_EQ(Run(c.name, script, {HostOf(doc)}), 0) << Errors(c.name);
+        ExpectCloseQuestion(c.name + ".dump");
+        if (runsOn)
+            ExpectNoDialog(c.name + "-after.dump");
+        if (cancelled)
+            ExpectCloseQuestion(c.name + "-again.dump");
+        const std::string after = SavedText(HostOf(doc));
+        if (c.saved) {
+            EXPECT_NE(after.find("Edited This is a simple file"), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(ScribonDword(u"ErrorOccurred"), 0);
+    }
+}
+
+// No to the close question of an untitled document: New goes on without a save-as dialog, and the document
+// saved next holds its own text and none of the dropped one's.
+TEST_F(ScribonDocumentRunsTest, NoDropsAnUntitledDocument) {
+    if (!HaveReaders())
+        GTEST_SKIP() << "no antiword or python-docx";
+    const std::string script = "wait 500\ntext \"Dropped one\"\n" + ScribonMenuKeys({kFile, kNew}) +
+                               "dump @/untitled.dump\n" + kNo + "dump @/dropped.dump\n" +
+                               "text \"Second one\"\n" + ScribonMenuKeys({kFile, kSave}) +
+                               "text \"Second\"\nkey softkey1\nwait 500\nquit\n";
+    for (const DWORD format : {1u, 2u}) {
+        const std::string ext = format == 1 ? ".doc" : ".docx";
+        SCOPED_TRACE(ext);
+        SetScribonDword(u"CurrentId", 0);
+        NewFormat(format);
+        ASSERT_EQ(Run("untitled" + ext, script, {}), 0) << Errors("untitled" + ext);
+        ExpectCloseQuestion("untitled.dump");
+        ExpectNoDialog("dropped.dump");
+        const std::string second = SavedText(device_.Root() + "/My Documents/Second" + ext);
+        EXPECT_NE(second.find("Second one"), std::string::npos) << second;
+        EXPECT_EQ(second.find("Dropped"), std::string::npos) << second;
+    }
+}
+
 // The Table menu's row commands on a new .doc: a 3 x 2 table, a row below the first and a row above
 // that one, each typed into, then the last made deleted. antiword reads the rows in order, and an olefile
 // reader finds every character of the table inside the table's paragraphs.
@@ -104,7 +193,7 @@
                                "key end\nkey backspace\ntext \"3\"\nkey softkey1\ntext \"A1\"\n" +
                                ScribonMenuKeys({kTable, 3}) + "text \"B1\"\n" + ScribonMenuKeys({kTable, 2}) +
                                "text \"C1\"\n" + ScribonMenuKeys({kTable, 4}) + ScribonMenuKeys({kTable, 2}) +
-                               "text \"D1\"\n" + ScribonMenuKeys({kFile, 2}) +
+                               "text \"D1\"\n" + ScribonMenuKeys({kFile, kSave}) +
                                "text \"Rows\"\nkey softkey1\nwait 500\nquit\n";
     ASSERT_EQ(Run("rows", script, {}), 0) << Errors("rows");
     const std::string saved = device_.Root() + "/My Documents/Rows.doc";
@@ -136,7 +225,8 @@
         closeMenu + ScribonMenuKeys({kView, kSwitchPane}) + "text \"Mx \"\n" +
         ScribonMenuKeys({kView, kClosePane}) + ScribonMenuKeys({kView, kEndnotes}) + "text \"Ex \"\n" + menu +
         "endnotes.dump\n" + closeMenu + ScribonMenuKeys({kView, kClosePane}) + "shot @/one.png\n" +
-        ScribonMenuKeys({kView, kSplit}) + "text \"Sx \"\nshot @/split.png\n" + ScribonMenuKeys({kFile, 2}) +
+        ScribonMenuKeys({kView, kSplit}) + "text \"Sx \"\nshot @/split.png\n" +
+        ScribonMenuKeys({kFile, kSave}) +
         "wait 500\nquit\n";
     ASSERT_EQ(Run("panes", script, {HostOf(doc)}), 0) << Errors("panes");
     const std::string dump = CommandOutput(BinaryDir() + "/bin/docdump '" + HostOf(doc) + "' 2>&1");
